ReapChildren should leave the children in its keep list alone. Today it also reaps a kept child that has ended, so the child's owner can no longer learn its exit status. At the deadline it kills only the children it has at that moment. A process that such a child had started, and that this process then adopts, stays running and is missing from the result; it should be killed and reported too.

A ChildProcess whose child was reaped elsewhere should count as ended: Signal and Stop must not signal its old process id individually, and Start should be usable again.

The fault starts in how ReapChildren collects ended children. Its reapEnded lambda calls waitpid with -1, which takes the status of any ended child of the process. The keep list is applied only later, in the others lambda, where it decides whether the wait is over and which children are killed. So keep protects a child from being waited for and from SIGKILL, but not from losing its status. The comment above reapEnded says as much, and the header promises something closer to what a caller expects: children are reaped until none is left but those in keep.

This matters because a wait status can be read only once. FaultpostTest passes x.pid() in keep, so the kept process has an owner that expects to go on managing it. If that process ends while ReapChildren is polling, its status goes into the returned map, and the owner's own waitpid fails.

Here is an example with values. Suppose a ChildProcess holds pid 4100, the caller passes {4100} as keep, and the child exits with code 3 during the wait. Under the present lines, waitpid(-1) returns 4100 and the map receives 768 for it, which is exit code 3 as a wait status. When the owner then calls Running, waitpid(4100) returns -1, Running returns false, and status_ still holds its initial -1. With the new lines, 4100 is never passed to waitpid by ReapChildren, so the map has no entry for it. The owner's Running gets 4100 back and stores 768, from which Wait can give 3.

The second weakness is at the deadline. The present code takes one listing from others, then kills and waits for each pid in it. The listing holds direct children only. AdoptOrphans exists so that orphans of descendants become children of this process, and that is exactly what happens when one of the listed children is killed. The newly adopted process was not in the listing, so nobody kills it, and ReapChildren returns while it is still running.

Take a child 5200 that hangs and has itself started 5201, with AdoptOrphans called beforehand. At the deadline the present code kills 5200, records status 9 (SIGKILL) for it, and returns with 5201 alive. In the new code a first round does the same for 5200, then a second listing shows 5201, which is killed and recorded with 9 as well. A third listing is empty and ends the loop. Without AdoptOrphans, 5201 does not become a child of this process and stays out of reach, as it does today.

For collecting, I replace waitpid(-1) with a wait on each pid that ChildrenOfSelf lists, and I let ChildrenOfSelf leave out the kept pids itself. An alternative is waitid with WNOWAIT, which peeks at an ended child before deciding whether to reap it. With P_ALL, however, it could keep returning the same ended kept child and hide the others behind it. The /proc listing is already what decides whether any child is left, so using it for collecting as well adds no new dependency.

The order of reaping and listing needs care. The present code reaps first, because an ended but unreaped child still appears in /proc. If I list first and then reap, the listing is stale as soon as one child is collected, and that child may also have left children of its own to this process. So CollectEnded lists again after every pass that collected something. It returns true only when a listing is empty, and false when a pass collects nothing. The cost is at least one extra scan of /proc after a collection, which is small next to the 5 ms polling step.

For the deadline, KillRemaining repeats the listing until it is empty. Within a round it sends SIGKILL to every listed pid before it waits for any of them, so that one slow exit does not delay the signal to the rest. I put no limit on the number of rounds, because stopping early would again leave processes behind. The price is that descendants which keep forking faster than the rounds kill them could prolong the loop. I accept that for test peers. As now, the blocking wait also relies on SIGKILL taking effect.

The same confusion about ownership shows up in ChildProcess. When waitpid gives -1, Running answers false but leaves pid_ set. A caller can still get there by calling ReapChildren without naming the child in keep. From then on Signal sends to a pid that no longer belongs to this process and that the kernel may give to something unrelated. Stop sends it SIGCONT and SIGTERM before it checks anything. Start probably refuses as well, since it has to guard against replacing a child that is still tracked.

So Running now clears pid_ whenever the child is no longer running, and stores a status only when its own call obtained one. Signal and Stop ask Running first, and signal the individual pid only if it answers true. That closes the gap without a new member, which the class could not get anyway without changing the header. For a live child the sequence in Stop stays the same: SIGCONT, SIGTERM, the grace period, then SIGKILL and a blocking wait.

One consequence deserves attention. Stop returns at once when pid_ is not positive, so once Running has noticed a child that was reaped elsewhere, a later Stop no longer reaches the rest of its process group. That is already how a child behaves after Running has reaped it normally, and Signal can now bring a child to that state too. When Stop is the first call to notice the end, it still kills the group, because it saves the pid before asking Running. I leave that group kill as it is, since it is there for processes that outlive the child.

A smaller point concerns interrupted waits. A blocking waitpid can return -1 with EINTR when a signal handler runs. The present blocking calls would take that for a failed wait and lose the status of a killed child. Now that -1 means "not our child", the two cases must be kept apart. A small helper, WaitForPid, repeats the call on EINTR, and all the waits touched here go through it. This needs cerrno for errno.

The callers should be unaffected in ordinary use. SignalShutdownTest signals a process and then expects Wait to return 0. If the process has already ended when Signal is called, its status is kept in status_, and Wait still reads it from there. A caller that looks up a kept pid in the map returned by ReapChildren would notice a difference, but the header gives no reason to expect a kept pid there.

A test should pin down three things. First, a kept child that exits with code 3 during ReapChildren is absent from the map, and its ChildProcess then returns 3 from Wait. Second, after AdoptOrphans, a shell that starts a long sleep and waits for it leaves both processes in the map with a SIGKILL status once a short deadline has passed. The deadline must leave the shell enough time to start the sleep. Third, a ChildProcess whose child was reaped by ReapChildren without keep answers false from Running and can be started again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,17 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it. The result is the pid when
+// this call reaped the child, 0 when WNOHANG finds it still running, and -1 when this process has
+// no such child, for example because something else has reaped it already.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
 }
 
 // The pointers point into the buffers of `strings`, which must outlive the result and stay
@@ -204,20 +216,20 @@
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // With WNOHANG, a result of 0 means the child is still running. A result equal to the pid means
-  // the child has ended and is now reaped, so its status is kept and pid_ is cleared. Any other
-  // result reports the child as not running but leaves pid_ set.
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = status;
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
-}
-
+  // With WNOHANG, a result of 0 means the child is still running.
+  const pid_t r = WaitForPid(pid_, &status, WNOHANG);
+  if (r == 0) return true;
+  // A result equal to the pid means the child has ended and is now reaped, so its status is kept.
+  // Otherwise it was reaped elsewhere and its status is lost, so status_ stays -1. Either way the
+  // pid is no longer ours and the kernel may reuse it, so it is forgotten.
+  if (r == pid_) status_ = status;
+  pid_ = -1;
+  return false;
+}
+
+// Running is asked first, so that no signal goes to the old pid of a child reaped elsewhere.
 void ChildProcess::Signal(int sig) {
-  if (pid_ > 0) kill(pid_, sig);
+  if (Running()) kill(pid_, sig);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds deadline) {
@@ -231,15 +243,18 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  pid_t pid = pid_;
-  kill(pid, SIGCONT);  // a peer frozen by a test must be able to act on SIGTERM
-  kill(pid, SIGTERM);
-  // A child that exits within the grace period has already been reaped by Running. Otherwise
-  // SIGKILL and a blocking waitpid collect its status.
-  if (!WaitUntil([this] { return !Running(); }, grace, std::chrono::milliseconds(10))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status_, 0);
-    pid_ = -1;
+  // Saved before Running can clear pid_, because the group is still signalled below.
+  const pid_t pid = pid_;
+  if (Running()) {
+    kill(pid, SIGCONT);  // a peer frozen by a test must be able to act on SIGTERM
+    kill(pid, SIGTERM);
+    // A child that exits within the grace period has already been reaped by Running. Otherwise
+    // SIGKILL and a blocking wait collect its status.
+    if (!WaitUntil([this] { return !Running(); }, grace, std::chrono::milliseconds(10))) {
+      kill(pid, SIGKILL);
+      WaitForPid(pid, &status_, 0);
+      pid_ = -1;
+    }
   }
   // The group id equals the child's pid, so this reaches processes left in its group even after
   // the child itself is gone.
@@ -269,8 +284,9 @@
 
 namespace {
 
-// The children of this process as /proc lists them (field 4 of /proc/PID/stat is the parent).
-std::vector<pid_t> ChildrenOfSelf() {
+// The children of this process as /proc lists them (field 4 of /proc/PID/stat is the parent),
+// without those in keep. A child that has ended but is not reaped yet is still listed.
+std::vector<pid_t> ChildrenOfSelf(const std::vector<pid_t>& keep) {
   std::vector<pid_t> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -289,9 +305,46 @@
     std::string state;
     long parent = 0;
     fields >> state >> parent;
-    if (parent == getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
+    if (parent != getpid()) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (std::find(keep.begin(), keep.end(), pid) == keep.end()) children.push_back(pid);
   }
   return children;
+}
+
+// Reaps the children outside keep that have ended and adds their statuses to reaped. Returns true
+// when no child outside keep is left.
+bool CollectEnded(const std::vector<pid_t>& keep, std::map<pid_t, int>* reaped) {
+  for (;;) {
+    const std::vector<pid_t> listed = ChildrenOfSelf(keep);
+    if (listed.empty()) return true;
+    bool collected = false;
+    for (pid_t pid : listed) {
+      int status = 0;
+      if (WaitForPid(pid, &status, WNOHANG) != pid) continue;
+      (*reaped)[pid] = status;
+      collected = true;
+    }
+    // A child that ended may have left its own children to this process (see AdoptOrphans), so the
+    // listing is only trusted when nothing was collected after it.
+    if (!collected) return false;
+  }
+}
+
+// Kills and reaps the children outside keep, round after round: the children of a killed process
+// can become children of this one, and then appear in the next listing.
+void KillRemaining(const std::vector<pid_t>& keep, std::map<pid_t, int>* reaped) {
+  for (;;) {
+    const std::vector<pid_t> listed = ChildrenOfSelf(keep);
+    if (listed.empty()) return;
+    for (pid_t pid : listed) kill(pid, SIGKILL);
+    // Waited for without WNOHANG, so each is gone, and its orphans are handed over, before the
+    // next listing.
+    for (pid_t pid : listed) {
+      int status = 0;
+      if (WaitForPid(pid, &status, 0) == pid) (*reaped)[pid] = status;
+    }
+  }
 }
 
 }  // namespace
@@ -299,39 +352,11 @@
 std::map<pid_t, int> ReapChildren(std::chrono::milliseconds deadline,
                                   const std::vector<pid_t>& keep) {
   std::map<pid_t, int> reaped;
-  // waitpid(-1) reaps any ended child, including one listed in keep, so kept children can also
-  // appear in the result.
-  auto reapEnded = [&] {
-    for (;;) {
-      int status = 0;
-      pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid <= 0) return;
-      reaped[pid] = status;
-    }
-  };
-  auto others = [&] {
-    std::vector<pid_t> left = ChildrenOfSelf();
-    std::erase_if(left,
-                  [&](pid_t p) { return std::find(keep.begin(), keep.end(), p) != keep.end(); });
-    return left;
-  };
-  bool done = WaitUntil(
-      [&] {
-        // Reaping must come before listing, because an ended but unreaped child still appears in
-        // /proc with this process as its parent.
-        reapEnded();
-        return others().empty();
-      },
-      deadline, std::chrono::milliseconds(5));
-  if (!done) {
-    // Children still alive at the deadline are killed and waited for without WNOHANG, so each is
-    // reported with its SIGKILL status.
-    for (pid_t pid : others()) {
-      kill(pid, SIGKILL);
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid) reaped[pid] = status;
-    }
-  }
+  // Each child is waited for by its own pid. waitpid(-1) would also take the status of a kept
+  // child, which its owner could then no longer read.
+  const bool done = WaitUntil([&] { return CollectEnded(keep, &reaped); }, deadline,
+                              std::chrono::milliseconds(5));
+  if (!done) KillRemaining(keep, &reaped);
   return reaped;
 }
 
